Plate foods get in each other's way when the player is quick. If a food is picked up within 0.2 s of a release, whether from the same plate or another one, the earlier release still runs to its end. It switches the mouth off, closes it on the pet and can drag the new food home, so the second food cannot be fed. A food caught while gliding back is still pulled home. A meal also shrinks foods resting on plates used before. Picking up a food should take over cleanly, and an earlier release should then settle only its own plate.

The trouble starts in Cekaj. OnMouseUp starts it, it waits kReleaseWait, which is 0.2 s, and then it acts unconditionally. It clears vucemHranu and Smanjuj, sends its food home or refills the plates, switches the mouth's collider off and starts ZatvarajUsta. Nothing asks whether another food has been picked up during the wait, although the flags, the pet and the mouth are shared by all plates.

Take food A released at 0 s, and food B pressed at 0.1 s and released at 0.5 s. The press of B opens the mouth and switches its collider on. At 0.2 s A's Cekaj switches the collider off, and 0.02 s later A's ZatvarajUsta finds the pet in OtvorenaUsta and plays idle. Only OnMouseDown switches the collider back on, so B is let go at 0.5 s in front of a mouth that is off. OnMouseDown does stop a pending ZatvarajUsta, but StopCoroutine only reaches the routines of its own behaviour, so A's closing is untouched.

Pressing the same plate again has a similar flaw. OnMouseDown stops neither Cekaj nor the glide, even though Cekaj stores the glide's handle in _retrunToStart. A food caught on its way back is therefore placed by Follow and by MoveFromTo in turn, and the last assignment in MoveFromTo puts it on its resting place while the player still holds it.

The third flaw is in Update. Every plate that has been pressed keeps its tmp, and the only other conditions are the static vucemHranu and Smanjuj. When B is eaten, A's Update passes the same tests and shrinks A's food too. At 2 units a second, 0.1 s of shrinking takes A from 2.1 to 1.9, and A's food keeps that size until some later drag writes the plate scale again.

All three come from one missing fact: which food was picked up last. I will keep that in a small file-local class, Hand. It holds a pointer to the last food picked up and a count of pick-ups. The header stays as it is, and the public static flags keep their names and meaning, which matters because EatFood works through them.

The count is what the waiting routines need. Cekaj and ZatvarajUsta read it before their co_await and compare it afterwards. A changed count means that another food has taken over. I prefer this to a "currently held" flag, because a flag would miss the case where B is pressed and released again before A's wait ends. B's own 0.2 s would then still be cut short by A, whereas the count differs whether B is still held or not.

An overtaken Cekaj must still finish its own plate. It glides the food home if it shows, or puts the plate back and asks the inventory to refill if it was eaten. Only the shared part is skipped: the two flags, the mouth's collider and the pet's state. In the example above, at 0.2 s A glides home and nothing else happens. The mouth stays on for B's release at 0.5 s, and B's own Cekaj switches it off at 0.7 s.

For the same plate I stop Cekaj and the glide when the food is pressed, because the new release will start a fresh Cekaj. This is safe for the resting place: Awake reads _startPosition once, so a food caught halfway still returns to the plate and not to the point where it was caught.

Not every press is a pick-up. An empty plate has nothing to feed, so pressing it must not take the shared state away from a release that is still waiting. Its own release then reads an unchanged count and settles everything as it does today. The same goes for pressing the food that the mouth is already taking. Its pending Cekaj has to stay alive to refill the plate, so I leave that case on its present path.

Picking up B while A is being eaten needs care, because Smanjuj is still raised and would shrink B in the hand. I clear the flag at the pick-up, but A should not freeze halfway. Hand therefore remembers A as the food still being eaten, and A's Update goes on shrinking it until its Cekaj ends the meal or the scale falls below kShrunk. The shrinking step is then needed twice, so it becomes a helper. The pointer is set or cleared at every pick-up, so a meal interrupted by hiding the plate cannot carry over into a later drag.

The refusal flag mrda also has to follow. Today Cekaj clears it when it returns the awake pet to idle. If a press cancels that Cekaj, a leftover mrda could make a later Cekaj play idle over a pet that has started to chew. So the press clears it when it opens the mouth, and an overtaken Cekaj clears its own. OnMouseDrag raises it again if the pet still refuses.

Hand holds raw pointers to plates that may be destroyed with their scene, so it only compares them and never dereferences them. Awake makes it forget them, next to the existing reset of Smanjuj. With no known food, every plate passes the test in Update, which is today's behaviour. The count is deliberately not reset there, because a routine that is still waiting may compare against it.

I considered moving the flags into each plate instead, which would be the more thorough cure. But they are public statics, and EatFood and the room entries use them, so that would reach well beyond this file. Blocking presses until a release has settled would be simpler, but the player would lose 0.2 s of input, plus the glide if that counted too, and quick feeding is exactly what should work.

Tests should pin the overlap with its timing. Release A, press B after 0.1 s, step past 0.22 s, and check that the mouth's collider is active, the pet is still in OtvorenaUsta and A is on its way home. Catching a food mid-glide should leave it under the pointer for longer than the glide would have taken. After A has been used and returned, raising Smanjuj during B's release should leave A's scale at 2.1. A plain press, drag and release should behave as before, and so should a press on an empty plate.

@@ -4,9 +4,13 @@
  * KliknutMis and starts Cekaj, which waits for the mouth before gliding the food back or refilling
  * the plate. EatFood works through the same static flags: on taking a catalogue food it clears
  * KliknutMis and raises Smanjuj, which makes Update shrink the food. These flags are one set
- * shared by all plates, not kept per plate.
+ * shared by all plates, not kept per plate, and so are the pet and its mouth. Hand records which
+ * food was picked up last, so that a release overtaken by a later pick-up settles its own plate
+ * and leaves everything shared to the later one.
  */
 #include "kitchen/DragFood.h"
+
+#include <cstdint>
 
 #include "base/PrefKeys.h"
 #include "core/LevelManager.h"
@@ -37,6 +41,46 @@
 constexpr float kShrunk = 0.02f;
 constexpr double kCloseMouthAfter = 0.02;
 
+// The food picked up last, and how many have been picked up so far. Cekaj and ZatvarajUsta wait
+// before they act, and another food can be picked up during the wait. They compare the count from
+// before the wait with the count after it to learn whether the flags, the pet and the mouth are
+// still theirs to settle. Pressing an empty plate, or the food being eaten, is no pick-up.
+class Hand {
+public:
+    // `mealRuns` tells that the mouth is still taking the food picked up before this one.
+    void PickUp(const DragFood* food, bool mealRuns) {
+        _eaten = mealRuns ? _food : nullptr;
+        _food = food;
+        ++_pickUps;
+    }
+
+    // Forgets the foods but keeps the count, which a waiting routine may still compare.
+    void Forget() {
+        _food = nullptr;
+        _eaten = nullptr;
+    }
+
+    void EndMeal(const DragFood* food) {
+        if (_eaten == food) _eaten = nullptr;
+    }
+
+    // False for every plate while no food is known.
+    bool TookOther(const DragFood* food) const { return _food && _food != food; }
+
+    // The food was being eaten when another one was picked up, and its meal has not ended yet.
+    bool StillEats(const DragFood* food) const { return _eaten == food; }
+
+    std::uint64_t pickUps() const { return _pickUps; }
+
+private:
+    // Both are only compared, never dereferenced: a plate can be destroyed with its scene.
+    const DragFood* _food = nullptr;
+    const DragFood* _eaten = nullptr;
+    std::uint64_t _pickUps = 0;
+};
+
+Hand hand;
+
 bool Shown(const GameObject* o) { return o && o->activeInHierarchy(); }
 
 PlayerManager* Player() { return Managers::Player; }
@@ -73,6 +117,14 @@
            arranging || levelUp || Shown(room->InterStitial);
 }
 
+// Takes this frame's share off the food's scale and tells whether it has shrunk below kShrunk.
+// Scale falls by 2 a second, so 0.02 s takes 0.04 off the plate's 2.1.
+bool Shrink(GameObject& food) {
+    const float shrink = kShrinkPerSecond * engine::Time::deltaTime();
+    food.transform().SetLocalScale(food.transform().localScale() - Vector3{shrink, shrink, shrink});
+    return food.transform().localScale().x < kShrunk;
+}
+
 // Screen position of the pointer, with z replaced by the depth at which the camera is to place the
 // world point.
 Vector3 Pointer(float depth) {
@@ -85,6 +137,7 @@
 // it.
 void DragFood::Awake() {
     _startPosition = transform().position();
+    hand.Forget();
     Smanjuj = false;
 }
 
@@ -96,9 +149,24 @@
 bool DragFood::Shows() const { return FoodPicture::Shows(&gameObject()); }
 
 void DragFood::OnMouseDown() {
-    // A mouth closing still pending from the last release would otherwise put the pet back to idle
-    // over the mouth opened below.
+    // A mouth closing still pending from this plate's last release would otherwise put the pet
+    // back to idle over the mouth opened below. One pending on another plate notices the pick-up
+    // by itself.
     StopCoroutine(kZatvarajUsta);
+    const bool shows = Shows();
+    const bool beingEaten = hand.StillEats(this) || (Smanjuj && !hand.TookOther(this));
+    // A food already being eaten keeps its pending Cekaj, which refills the plate after the meal.
+    if (shows && !beingEaten) {
+        // The release of this drag starts a new Cekaj, so the rest of the last one is dropped:
+        // its wait, or the glide that would pull the food out of the player's hand.
+        StopCoroutine(kCekaj);
+        StopCoroutine(_retrunToStart);
+        _retrunToStart = 0;
+        // A meal of another plate may still be shrinking its food. Hand lets that one go on,
+        // while the flag is lowered so that the food picked up here keeps its size.
+        hand.PickUp(this, Smanjuj);
+        Smanjuj = false;
+    }
     HranaKoja = gameObject().name();
     // Update scales the object found under this name, with this object as the fallback when none
     // is found.
@@ -107,9 +175,14 @@
     KliknutMis = false;
     _eatFoodID = Managers::Inventory ? Managers::Inventory->FoodOn(&gameObject()) : std::string();
     HoldFall(true);
-    if (Shows() && PetAwake()) PetPlays(DragFood::kMouthOpen);
+    if (shows && PetAwake()) {
+        PetPlays(DragFood::kMouthOpen);
+        // The open mouth ends a refusal that a dropped Cekaj had still to clear. OnMouseDrag
+        // notes a new one if the pet goes on refusing.
+        mrda = false;
+    }
     Mouth(true);
-    if (!Shows() && !SupermarketBlocked()) {
+    if (!shows && !SupermarketBlocked()) {
         // A missing first launch key means the tutorial is still running, as in EatFood.
         if (engine::PlayerPrefs::HasKey(PrefKeys::kFirstLaunch)) {
             Managers::Room->goToSupermarket();
@@ -159,32 +232,45 @@
 
 void DragFood::Update() {
     if (!tmp || !vucemHranu) return;
+    // Another food was picked up during this one's meal and has the flags now.
+    if (hand.StillEats(this)) {
+        if (Shrink(*tmp)) hand.EndMeal(this);
+        return;
+    }
+    // A plate keeps its tmp after its drag, so without this test the meal of one plate would also
+    // shrink the foods resting on the plates pressed before it.
+    if (hand.TookOther(this)) return;
     if (!Smanjuj) {
         tmp->transform().SetLocalScale({kPlateScale, kPlateScale, kPlateScale});
         return;
     }
-    // Scale falls by 2 a second, so 0.02 s takes 0.04 off the plate's 2.1. HranaMars normally
-    // clears Smanjuj long before kShrunk is reached.
-    const float shrink = kShrinkPerSecond * engine::Time::deltaTime();
-    tmp->transform().SetLocalScale(tmp->transform().localScale() - Vector3{shrink, shrink, shrink});
-    if (tmp->transform().localScale().x < kShrunk) Smanjuj = false;
+    // HranaMars normally clears Smanjuj long before kShrunk is reached.
+    if (Shrink(*tmp)) Smanjuj = false;
 }
 
 void DragFood::OnMouseUp() {
     GledajHranu = false;
     // Lets the mouth take the food. Cekaj does not lower this flag; the chance ends when it
-    // switches the mouth's collider off.
+    // switches the mouth's collider off, or earlier when a plate is pressed, which lowers the
+    // flag.
     KliknutMis = true;
     StartCoroutine(kCekaj);
 }
 
 engine::Routine DragFood::Cekaj() {
     HoldFall(false);
+    const std::uint64_t pickUps = hand.pickUps();
     co_await engine::Seconds(kReleaseWait);
-    // Cleared before the scale and place are restored, so Update no longer writes the scale of
-    // tmp.
-    vucemHranu = false;
-    Smanjuj = false;
+    // A food picked up during the wait has taken over the flags, the pet and the mouth, and its
+    // own release settles them. Only this plate's food is left to settle here.
+    const bool takenOver = hand.pickUps() != pickUps;
+    // The meal and the flags end before the scale and place are restored, so Update no longer
+    // writes the scale of this plate's tmp.
+    hand.EndMeal(this);
+    if (!takenOver) {
+        vucemHranu = false;
+        Smanjuj = false;
+    }
     // EatFood hides what was eaten, so a food that still shows was not taken and glides home. A
     // hidden one is put back at once at full size, before the inventory is asked to fill the
     // plates again.
@@ -199,6 +285,11 @@
             inventory->FillEmptySlots();
         }
     }
+    if (takenOver) {
+        // The refusal belonged to this drag. The later one shows the pet's answer to its own food.
+        mrda = false;
+        co_return;
+    }
     Mouth(false);
     if (PetAwake()) {
         if (mrda) {
@@ -214,7 +305,8 @@
 // Turns the speed into a fraction of the way per physics step: 4.55 units at 9.1 a second with
 // steps of 0.02 s gives 0.04, about 25 steps. A zero distance or a speed of 0 or less places the
 // object at b at once, which also avoids dividing by zero. The last assignment lands it exactly on
-// b, whatever t the loop ended with.
+// b, whatever t the loop ended with. A food caught on its way home never gets there: OnMouseDown
+// stops the glide through _retrunToStart.
 engine::Routine DragFood::MoveFromTo(GameObject* object, Vector3 a, Vector3 b, float speed) {
     const float distance = Vector3::Distance(a, b);
     if (distance <= 0.f || speed <= 0.f) {
@@ -233,9 +325,12 @@
 }
 
 // The state is checked after the wait, so a pet that has begun to chew or refuse meanwhile is not
-// cut short.
+// cut short. The mouth also stays open when another food has been picked up during the wait, since
+// it was opened for that food.
 engine::Routine DragFood::ZatvarajUsta() {
+    const std::uint64_t pickUps = hand.pickUps();
     co_await engine::Seconds(kCloseMouthAfter);
+    if (hand.pickUps() != pickUps) co_return;
     if (PetIn(DragFood::kMouthOpen) || PetIn(DragFood::kFirstPose)) {
         engine::Log::Info(kLogMouthClosed);
         PetPlays(PetVocabulary::kIdle);
